Several second-look tests pass even when `zweiterBlick` misbehaves. The test that gives an amount a fifth in advance looks at the first word of the line only and ignores whether anything was read again. The test with several pieces accepts boxes that reach into the neighbouring word. The bounded-page test and the test with boxes outside the picture never look at the lines afterwards. These tests should fail when a reading does not happen, covers the wrong stretch, leaves stray words behind or costs a line its word. What `zweiterBlick` does today must still pass.

The clearest fault is in the helper `nach`. It calls `zweiterBlick`, throws the returned count away and hands back `zeilen[0].woerter[0].text`. Two of its four expectations want the old word to stay, and a line that was never read again also has the old word. Taken alone, those two cases cannot tell a refused reading from one that never took place. Indexing the first word also hides whatever stands behind it, and it is undefined behaviour if the line comes back empty.

An example shows the second half of that. For `nach("1250", "12,50", 0.31F)` the correct line afterwards is the single word 12,50. Suppose the replacement inserted the new word but left the old one behind, so that the line held 12,50 and then 1250. The present helper returns 12,50 and the expectation passes. If the helper returns `texte(zeilen[0])` and the expectation is `ElementsAre("12,50")`, the extra word makes it fail. An empty line becomes an ordinary mismatch too.

For the count I expect 1 inside the helper, with both words in the failure message so that the case can be recognised. This is safe for all four calls. Each old word is a figure at 0.5, and the two calls that expect the new word already depend on 1250 and 12,50 being read again. The confidence of the answer cannot affect whether the question was asked. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void and this lambda returns a value.

In the test with several pieces, the callback chooses its answer from `k.links < 100` alone and never looks at the right edge. A box from 0 to 300 would take in Tee, which runs from 200 to 260, yet it still gets the answer for the left piece, and the final texts still match. With the new expectations `k.rechts` may be at most 200, so 300 fails. The right piece has the mirrored weakness: a box starting at 150 gets 4,20 today, whereas the new lower limit of 260 on `k.links` rejects it.

I also want each box to contain its own piece: 10 to 80 on the left, 500 to 560 on the right. I could pin exact boxes, but the margin is not what this test is about, and limits taken from the words say what matters here. I put the checks inside the callback and do not compare a recorded list, because the order in which pieces are read is no promise that I want to add.

The bounded-page test answers every question with no words. It therefore counts the calls, but says nothing about where a good answer goes or what happens to the lines beyond the bound. I let the callback return 12,50 at 0.9 over the same 300 to 340 as the doubtful 1Z at 0.1. That answer is more certain, equally wide and an amount of money, so it has to win. Afterwards exactly `hoechstensStuecke` lines should hold 12,50 and every other line should still hold 1Z. I do not fix which lines are chosen, since the bound promises a number and not a selection. The two existing checks on the return value and on `gefragt` stay as they are.

In the test with boxes beyond the picture, only the list of requested boxes is checked. The one answer is empty, and the other three lines are not asked about, so all four lines have to keep their words. Today a version that emptied a line whose box it skips would pass unnoticed. Four expectations on the texts close that. I leave the return value alone there, because the subject of this test is harmlessness and not counting.

All of this stays within the tests and needs no new include, since `texte` and `ElementsAre` are already in use. The expectations follow from the documented rule that the better reading, judged by the width it covers, stays in place. I still have to run the suite against the present `zweiterBlick` to confirm them.

@@ -183,18 +183,20 @@
     // given confidence.
     auto nach = [&](std::string const& alt, std::string const& neu, float zuversicht) {
         std::vector<leser::motoren::Textzeile> zeilen{{{wort(alt, 300, 400, 0.5F)}, 0.5F}};
-        leser::motoren::zweiterBlick(zeilen, bild, [&](leser::motoren::Kasten) {
+        auto const anzahl = leser::motoren::zweiterBlick(zeilen, bild, [&](leser::motoren::Kasten) {
             return std::vector<leser::motoren::Wort>{wort(neu, 300, 400, zuversicht)};
         });
-        return zeilen[0].woerter[0].text;
+        // Without a second reading the old word would stay for the wrong reason.
+        EXPECT_EQ(anzahl, 1U) << alt << " against " << neu;
+        return texte(zeilen[0]);
     };
     // The results fit 0.2 added to the side that has the comma amount. 12,50 at 0.31 gives 0.51,
     // over 0.5, and at 0.29 gives 0.49, below it. 1250 must beat 12,50's 0.5 + 0.2 = 0.7, which
     // 0.69 does not and 0.71 does.
-    EXPECT_EQ(nach("1250", "12,50", 0.31F), "12,50");
-    EXPECT_EQ(nach("1250", "12,50", 0.29F), "1250");
-    EXPECT_EQ(nach("12,50", "1250", 0.69F), "12,50");
-    EXPECT_EQ(nach("12,50", "1250", 0.71F), "1250");
+    EXPECT_THAT(nach("1250", "12,50", 0.31F), ElementsAre("12,50"));
+    EXPECT_THAT(nach("1250", "12,50", 0.29F), ElementsAre("1250"));
+    EXPECT_THAT(nach("12,50", "1250", 0.69F), ElementsAre("12,50"));
+    EXPECT_THAT(nach("12,50", "1250", 0.71F), ElementsAre("1250"));
 }
 
 // Gaps of 120 and 240 split the line into "1 Stueck", "Tee" and "4. 2O"; Tee at 0.9 is not read
@@ -207,9 +209,17 @@
           wort("4.", 500, 520, 0.3F), wort("2O", 525, 560, 0.3F)},
          0.5F}};
     auto const anzahl = leser::motoren::zweiterBlick(zeilen, bild, [&](leser::motoren::Kasten k) {
-        if (k.links < 100)
+        // Each box holds its whole piece and nothing of Tee, which runs from 200 to 260.
+        if (k.links < 100) {
+            EXPECT_LE(k.links, 10);
+            EXPECT_GE(k.rechts, 80);
+            EXPECT_LE(k.rechts, 200);
             return std::vector<leser::motoren::Wort>{
                 wort("2", 10, 20, 0.9F), wort("x", 22, 30, 0.9F), wort("Stueck", 35, 80, 0.9F)};
+        }
+        EXPECT_GE(k.links, 260);
+        EXPECT_LE(k.links, 500);
+        EXPECT_GE(k.rechts, 560);
         return std::vector<leser::motoren::Wort>{wort("4,20", 500, 560, 0.9F)};
     });
     EXPECT_EQ(anzahl, 2U);
@@ -228,10 +238,21 @@
             zeilen, bild,
             [&](leser::motoren::Kasten) {
                 ++gefragt;
-                return std::vector<leser::motoren::Wort>{};
+                return std::vector<leser::motoren::Wort>{wort("12,50", 300, 340, 0.9F)};
             }),
         leser::motoren::hoechstensStuecke);
     EXPECT_EQ(gefragt, leser::motoren::hoechstensStuecke);
+    // As many lines have the better reading as were asked for; the others keep their first one.
+    std::size_t ersetzt = 0;
+    for (auto const& zeile : zeilen) {
+        auto const woerter = texte(zeile);
+        if (woerter == std::vector<std::string>{"12,50"}) {
+            ++ersetzt;
+        } else {
+            EXPECT_THAT(woerter, ElementsAre("1Z"));
+        }
+    }
+    EXPECT_EQ(ersetzt, leser::motoren::hoechstensStuecke);
 }
 
 // On a 50 by 40 picture only the first box is asked for, cut to the picture. The second lies
@@ -250,6 +271,11 @@
         return std::vector<leser::motoren::Wort>{};
     });
     EXPECT_THAT(gefragt, ElementsAre(leser::motoren::Kasten{0, 0, 50, 40}));
+    // Neither an empty answer nor a box that is not asked for costs a line its word.
+    EXPECT_THAT(texte(zeilen[0]), ElementsAre("1"));
+    EXPECT_THAT(texte(zeilen[1]), ElementsAre("2"));
+    EXPECT_THAT(texte(zeilen[2]), ElementsAre("3"));
+    EXPECT_THAT(texte(zeilen[3]), ElementsAre("4"));
 }
 
 // Small bars run from 20 to 66 and big bars start at 100; the change is reported at 100, the left
